The map screen tests run lot selection only with the full five-button screen and the loop that can change the display mode. `OpenMapPickScreen` and `SelectMapLocationSimple` are never exercised, although the `select` helper already has an unused switch for the pick screen. A mode button that altered the caller's mode or block array there would go unnoticed. Please cover both with scripted clicks: choosing a lot, leaving or going back, the simple loop keeping mode and array, and the pick screen offering no mode buttons. Existing cases must keep their expectations.

The `select` helper plays a script, opens a map screen, runs one selection and returns its result. It takes a `bool pick` that chooses between `OpenMapPickScreen` and `OpenMapScreen`, but it always calls `SelectMapLocation`. The table's call passes only the script, quarter, mode and array, so `pick` keeps its default of false there and the pick branch is dead weight. There is no way at all to reach `SelectMapLocationSimple` through this helper.

Both entry points have a contract worth checking. The pick screen is declared with the leave and back buttons only. `SelectMapLocationSimple` is declared as the same loop without mode changes, in which the mode buttons only rebuild the view. Mode and block array are passed by reference, so a mistake in either place would leak straight into the caller's variables and persist into its next selection.

The first decision is how the helper should choose what to run. A second bool beside `pick` would work, but a call ending in two bare booleans is hard to read, and the table would have to carry both. The two loops share one signature, and so do the two open functions, so I pass function pointers instead. The defaults are `SelectMapLocation` and `OpenMapScreen`, which means that a call with four arguments runs the same pair as today.

The table gets the same two choices as trailing members of `Case`, with the same defaults. The existing rows therefore stay as they are, and the call hands `c.loop` and `c.open_screen` to `select`. I prefer this to a second table with its own interpreter for the steps, because the step strings such as "q 3" and "lot" already say everything the new rows need, and duplicating their parsing would only invite drift.

The contrast between the loops shows best in the type-3 button. With the full loop, the row with steps "q 3", "b 4", "b 2", "lot" ends in mode 3 with array 0, so button 4 has changed the array and button 2 has left it changed. With the simple loop, "q 3", "b 4", "lot" has to end in mode 3 with array 1, exactly as it started. The same holds for button 3: the full loop ends in mode 5, while the simple loop must stay in mode 3.

Rows that start in status mode with array 1 cannot reveal a wrong reaction to the status button, because mode 3 is already set. So a separate test starts the simple loop in quarter 3 with `MAPVIEW_BLOCKS` and array 1, and presses each of buttons 2, 3 and 4 before clicking a lot. Button 2 would expose a changed mode and button 4 a changed array. The lot's id must still come back, which also shows that the view remains usable after the button.

The pick screen needs more care, because a click where a mode button stands on the full screen now meets whatever the map shows there. That may be a lot, which ends the selection with a positive id, or a street, which does nothing. I do not want to hard-code which one the demo city has at those points. The script therefore follows the click with two right clicks: the first goes back to the quarter menu and the second leaves it, as the table already expects in the full loop.

That gives two legitimate outcomes, and the test ties the quarter to the result. A positive result must leave quarter 3, and otherwise the result must be -1 with quarter -1. In both outcomes the mode and the array must be what the caller passed in. For example, with button 3 and a start in mode 3, a pick screen that wrongly kept the type-2 button would come back with mode 5 and fail. The test runs from both display modes, so the status button is covered by the start in block mode.

For ordinary navigation on the pick screen, the rows use lots and the right button. I leave out clicks on its leave and back buttons, because their place on that screen is probably the same as on the full one but would still have to be checked. The simple loop runs on the full screen, where the existing rows already establish the positions of those buttons, so it gets rows for leaving and for going back. One row also combines the pick screen with the simple loop.

Scroll positions are the other thing that could make the cases depend on their order. The view remembers a position per quarter, and the last row scrolls quarter 3 to its foot, while a "lot" step aims at the first view of the quarter. `MapView` is a global object, so I would rather not rely on a new game resetting it between tests. `select` now calls `MapView.forget_positions()` before it opens the screen, which is declared to send the remembered positions back to the top-left. A script that scrolls still does so within its own selection.

Failure handling in the helper stays the same. The open call and the loop both run inside the existing `try`, so a fatal end is still reported through `ADD_FAILURE`. In that case `select` returns 0, which neither the lot checks nor the pick screen's check accepts as a valid result.

What the new cases pin down is therefore small but specific: the two alternative entry points navigate like the full one in the ways the rows name, and neither lets a mode button reach the caller's mode or block array. The expectations come from the declared behaviour of these functions and from what the full loop's rows already establish. The introductory comment also needs to mention the two new subjects, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The map screens driven by scripted clicks over the demo city: the quarter menu, the view of a
-// quarter with its buttons and modes, the selection of a lot, the traffic by animation level, and the
-// view in its status and block modes against goldens.
+// quarter with its buttons and modes, the selection of a lot, the pick screen and the loop without
+// mode changes, the traffic by animation level, and the view in its status and block modes against
+// goldens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,18 @@
     }
     return 0;
   }
-  int select(const std::string& script, int& quarter, int& mode, int& array, bool pick = false) {
+  using SelectLoop = int (*)(int& quarter, int& mode, int& array, bool rebuild);
+  using OpenScreen = void (*)();
+  // One selection by the loop on the screen, driven by the script; each quarter is first seen from
+  // its top-left, wherever an earlier script scrolled it.
+  int select(const std::string& script, int& quarter, int& mode, int& array, SelectLoop loop = SelectMapLocation,
+             OpenScreen open_screen = OpenMapScreen) {
     play(script);
     int r = 0;
+    MapView.forget_positions();
     try {
-      pick ? OpenMapPickScreen() : OpenMapScreen();
-      r = SelectMapLocation(quarter, mode, array, true);
+      open_screen();
+      r = loop(quarter, mode, array, true);
       CloseMapScreen();
     } catch (const zemo_test::Exited& e) {
       ADD_FAILURE() << "the map screen ended the program (" << e.status << "): " << error_state.deferred;
@@ -91,6 +98,8 @@
     std::vector<std::string> steps;
     int result;                       // 0: the lot's id
     int quarter, mode, array;
+    SelectLoop loop = SelectMapLocation;
+    OpenScreen open_screen = OpenMapScreen;
   };
   const Case cases[] = {
       {"right button in the quarter menu", {"right"}, -1, -1, 3, 1},
@@ -101,6 +110,19 @@
       {"status mode again changes nothing", {"q 3", "b 2", "lot"}, 0, 3, 3, 1},
       {"type-2 block owners", {"q 3", "b 3", "lot"}, 0, 3, 5, 1},
       {"type-3 block owners, then status", {"q 3", "b 4", "b 2", "lot"}, 0, 3, 3, 0},
+      // The loop without mode changes.
+      {"simple: right button in the quarter menu", {"right"}, -1, -1, 3, 1, SelectMapLocationSimple},
+      {"simple: a quarter, then a lot", {"q 4", "lot"}, 0, 4, 3, 1, SelectMapLocationSimple},
+      {"simple: leave", {"q 2", "b 0"}, -1, -1, 3, 1, SelectMapLocationSimple},
+      {"simple: back, another quarter, a lot", {"q 1", "b 1", "q 5", "lot"}, 0, 5, 3, 1, SelectMapLocationSimple},
+      {"simple: the type-2 button keeps the mode", {"q 3", "b 3", "lot"}, 0, 3, 3, 1, SelectMapLocationSimple},
+      {"simple: the type-3 button keeps the array", {"q 3", "b 4", "lot"}, 0, 3, 3, 1, SelectMapLocationSimple},
+      // The pick screen.
+      {"pick: right button in the quarter menu", {"right"}, -1, -1, 3, 1, SelectMapLocation, OpenMapPickScreen},
+      {"pick: a quarter, then a lot", {"q 4", "lot"}, 0, 4, 3, 1, SelectMapLocation, OpenMapPickScreen},
+      {"pick: back by the right button", {"q 1", "right", "q 5", "lot"}, 0, 5, 3, 1, SelectMapLocation,
+       OpenMapPickScreen},
+      {"pick, simple: a lot", {"q 4", "lot"}, 0, 4, 3, 1, SelectMapLocationSimple, OpenMapPickScreen},
       {"scrolled down, the buttons stand higher", {"q 3", "down", "B 3", "B 0"}, -1, -1, 5, 1},
   };
   for (const Case& c : cases) {
@@ -127,10 +149,47 @@
       }
     }
     int quarter = -1, mode = MAPVIEW_LOCATIONS, array = 1;
-    EXPECT_EQ(select(s.text, quarter, mode, array), c.result ? c.result : q);
+    EXPECT_EQ(select(s.text, quarter, mode, array, c.loop, c.open_screen), c.result ? c.result : q);
     EXPECT_EQ(quarter, c.quarter);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(array, c.array);
+  }
+}
+
+TEST_F(MapScreenTest, TheSimpleLoopKeepsTheCallersModeAndArray) {
+  // From a quarter already chosen, in the block mode: each mode button, then a lot.
+  int sx = 0, sy = 0;
+  const int16_t id = lot_in_view(3, sx, sy);
+  ASSERT_GT(id, 0);
+  for (int button : {2, 3, 4}) {
+    SCOPED_TRACE(button);
+    int quarter = 3, mode = MAPVIEW_BLOCKS, array = 1;
+    Script s;
+    s.t = 2000;
+    s.click(button_x(button), kButtonY).click(sx, sy);
+    EXPECT_EQ(select(s.text, quarter, mode, array, SelectMapLocationSimple), id);
+    EXPECT_EQ(quarter, 3);
+    EXPECT_EQ(mode, MAPVIEW_BLOCKS);
+    EXPECT_EQ(array, 1);
+  }
+}
+
+TEST_F(MapScreenTest, ThePickScreenHasNoModeButtons) {
+  // Where the full screen has a mode button the click meets the map: a lot there ends the selection,
+  // otherwise the right button does, by way of the quarter menu. Mode and array stay in both cases.
+  for (int start : {MAPVIEW_LOCATIONS, MAPVIEW_BLOCKS}) {
+    for (int button : {2, 3, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(start) + ", button " + std::to_string(button));
+      int quarter = 3, mode = start, array = 1;
+      Script s;
+      s.t = 2000;
+      s.click(button_x(button), kButtonY).right().right();
+      const int r = select(s.text, quarter, mode, array, SelectMapLocation, OpenMapPickScreen);
+      EXPECT_TRUE(r > 0 || r == -1) << r;
+      EXPECT_EQ(quarter, r > 0 ? 3 : -1);
+      EXPECT_EQ(mode, start);
+      EXPECT_EQ(array, 1);
+    }
   }
 }
 
